The TIFF benchmark measures only 1-bit and 24-bit pictures, although `TTIFFBitMap` also reads and writes 4-bit and 8-bit indexed ones, so a slowdown there goes unseen. Please measure 1, 4, 8 and 24 bits by default, plain and LZW, with the figures for 1 and 24 bits computed on the same pictures as today. Since that makes a full run longer, let the user name the wanted depths as arguments, and answer an unknown one with a usage message and exit code 2. A result line should also say when the file was read back at a different depth.

The benchmark describes a depth with one boolean, `mono`. The outer loop in `main` runs over `{true, false}`, and everything that depends on the depth derives from that flag: the `QImage` format, the row length, the flat areas of the test picture, the megabyte figure, the file name and the number at the start of the result line. A boolean has room for two depths, so 4 and 8 bits cannot be measured at all.

That matters because `TTIFFBitMap` supports 1, 4, 8 and 24 bits, and its 4-bit and 8-bit pictures both live in `QImage::Format_Indexed8` with a colour table. A 4-bit picture holds one byte per pixel in memory but half a byte per pixel in the file, so reading and writing it probably involves a packing step that neither of the present cases exercises. If that step were slow, no line of this benchmark would show it.

The direct solution is to replace the flag with the number of bits and let `main` loop over a list. I prefer that to adding a second boolean such as "indexed", which would leave impossible combinations to think about. The bit count is also what the result line prints, so `mono ? 1 : 24` simply becomes `bits`.

The megabyte figure needs a clear definition first. Today it is `(size + 7) / 8 * double(size)` for 1 bit and `3.0 * size * size` for 24 bits, which in both cases is the size of the uncompressed rows in the file. I keep that meaning with one helper, `FileRowBytes`, which returns `(size * bits + 7) / 8`. For a size of 10000 it gives 1250 bytes at 1 bit and 30000 at 24 bits, hence 12.5 MB and 300 MB, exactly as the present formulas do. At 4 bits it gives 5000 bytes and 50 MB, and at 8 bits 10000 bytes and 100 MB.

At 4 bits the file and memory differ, and this is the easiest place to make a mistake. `MakePicture` fills rows in memory, so for a 4-bit picture it has to write 10000 bytes per row, not 5000; otherwise the right half of each row would stay uninitialised. I therefore ask `FileRowBytes` for the 8-bit length when `bits` is 4. The header comment should state which of the two sizes the speed refers to, since a reader could reasonably expect either one.

Pixel values need the same care. A 4-bit picture has 16 colours, so each index must stay below 16, while the present generator produces full bytes both for flat areas and for noise. A mask of `0x0F` applied to both keeps the indices valid. A noise byte of `0xB7`, for instance, becomes 7 in a 4-bit picture and stays `0xB7` at the other depths, where the mask is `0xFF` and changes nothing.

The pictures at 1 and 24 bits have to stay byte for byte the same, because otherwise their speeds could no longer be compared with earlier runs. The seed, the line pattern and the order of the calculations stay as they are. Besides the mask, the only new variable in the flat-area formula is the width of an area, which is 1500 bytes at 24 bits and 500 bytes for indexed pictures, so an area is 500 pixels wide in both. At row 600 and byte 2000, away from the noise, the present code gives 40 + 17 = 57 for 24 bits, and the new code gives 57 as well. At 8 bits the same position gives 40 + 68 = 108, and at 4 bits 108 masked to 12.

For the colour table I use evenly spaced greys computed from the number of colours, set through `setColorCount` and `setColor`. With two colours this yields black and white, the same table that the monochrome picture has now. With 16 colours the step is 17 and with 256 it is 1, so both tables run from 0 to 255. One formula then covers the three depths that have a table, and a 24-bit picture skips it.

The picture also has to be handed over with the right depth. `SetImage` takes an optional `pixelBits`, where 4 marks an indexed image of up to 16 colours and 0 derives the depth from the format. Since 4-bit and 8-bit pictures share `Format_Indexed8`, calling `SetImage(image)` for the 4-bit picture would probably save it at 8 bits. I pass 4 in that one case and 0 otherwise, which leaves the existing depths on the default they use today.

Such a mix-up would be hard to notice from the output, because a line labelled 4-bit with 8-bit speeds looks perfectly plausible. So after each of our reads I compare `back.PixelBits()` with the requested depth, and the result line ends with a remark if they ever differ. The comparison comes after `read = Seconds(t1)`, so it costs nothing in the measured time. It checks only the depth; comparing the pixels is the job of a correctness test, and I don't want to turn the benchmark into one.

The default run now goes from four result lines to eight, in the order 1, 4, 8, 24. Someone working on a single path should not have to wait for the others, so `main` accepts depths as arguments and measures them in the order given. Passing `4 8` yields four lines, two per depth. No arguments means all four depths, so running the program the way it is run today still covers the old cases.

An argument that is not one of the four depths should stop the run before any picture is built. `ChosenDepths` compares each argument with the decimal text of the supported depths and returns an empty list on the first mismatch, and `main` then prints a usage line to `stderr` and returns 2. Comparing texts avoids number parsing and its special cases: `16`, `4x` and `04` are all refused. The empty list is unambiguous as a sign of error, because a call without arguments returns the full list. This is a visible difference, since today `main()` takes no parameters and any argument is ignored.

It is possible that some `tiffcp` builds refuse one of the new combinations, for example an indexed depth with LZW, and that would have to be checked on the machine in question. I need no special handling for it: a negative time from `tiffcp` already sets `failed`, and the result line already prints `(failed)` after the `tiffcp` speed. Our own speeds on that line stay valid, while the ratio then has no meaning, just as it would for the present depths.

There is no unit test to extend here, but a few things are worth checking by hand. A run without arguments should print eight lines, none of them with the remark about another depth. A run with `4` should print two lines, and a run with `16` should print only the usage text and return 2. If a test of `MakePicture` were ever written, it should pin down that every index in the 4-bit picture is below 16 and that the 1-bit and 24-bit rows match the present formula.

@@ -1,6 +1,6 @@
-// Reading and writing a 10,000 × 10,000 picture at 1 and 24 bits, plain and
-// LZW, in MB of picture data per second, beside libtiff's tiffcp copying the
-// same file (which reads and writes it). Both sides run in turns, several
+// Reading and writing a 10,000 × 10,000 picture at 1, 4, 8 and 24 bits, plain
+// and LZW, in MB of picture data per second, beside libtiff's tiffcp copying
+// the same file (which reads and writes it). Both sides run in turns, several
 // rounds each, and the ratio compares their medians: on a virtual machine
 // the first touch of memory the system has just taken back costs more than
 // the copying, and whichever side runs first after such a moment pays for
@@ -11,6 +11,11 @@
 // file stream, unflushed, is printed beside it. A read after the first
 // finds the memory the previous picture left behind; the first read of the
 // process, into memory new to it, is printed beside the median.
+//
+// The depths to measure can be named as arguments ("4 8"); without any, all
+// four are measured. The MB count the rows as the file stores them before
+// compression: a 4-bit picture weighs half a byte per pixel there, although
+// its QImage holds a whole byte for each.
 
 #include "mapmodel/raster/TTIFFBitMap.h"
 #include "platform/files/FileStream.h"
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+// The depths TTIFFBitMap stores, in the order they are measured.
+constexpr int DEPTHS[] = {1, 4, 8, 24};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -44,21 +51,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QImage MakePicture(int size, bool mono)
-{
-    QImage image(size, size, mono ? QImage::Format_Mono : QImage::Format_RGB888);
-    if (mono)
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+// Bytes of one row as the file stores it, before compression.
+int FileRowBytes(int size, int bits)
+{
+    return (size * bits + 7) / 8;
+}
+
+QImage::Format PictureFormat(int bits)
+{
+    if (bits == 1)
+        return QImage::Format_Mono;
+    return bits == 24 ? QImage::Format_RGB888 : QImage::Format_Indexed8;
+}
+
+QImage MakePicture(int size, int bits)
+{
+    QImage image(size, size, PictureFormat(bits));
+    if (bits != 24) {
+        // Even greys from black to white.
+        const int colours = 1 << bits;
+        image.setColorCount(colours);
+        for (int i = 0; i < colours; ++i) {
+            const int grey = i * 255 / (colours - 1);
+            image.setColor(i, qRgb(grey, grey, grey));
+        }
+    }
+    // In memory a 4-bit picture takes a byte per pixel, like an 8-bit one,
+    // and its indices stay below 16.
+    const int bytes = FileRowBytes(size, bits == 4 ? 8 : bits);
+    const unsigned mask = bits == 4 ? 0x0F : 0xFF;
+    // Bytes across a flat area of 500 pixels.
+    const int areaBytes = bits == 24 ? 1500 : 500;
     // Survey-sheet-like content: flat areas crossed by lines and some noise.
     unsigned seed = 1;
     for (int y = 0; y < size; ++y) {
         uchar* row = image.scanLine(y);
-        int bytes = mono ? (size + 7) / 8 : size * 3;
         for (int i = 0; i < bytes; ++i) {
             seed = seed * 1103515245u + 12345u;
             bool line = (y % 97) < 2 || (i % 211) < 3;
-            uchar flat = mono ? 0xFF : static_cast<uchar>(((y / 500) * 40 + (i / 1500) * 17) & 0xFF);
-            row[i] = line ? 0 : ((seed >> 16) % 50 == 0 ? static_cast<uchar>(seed >> 24) : flat);
+            uchar flat = bits == 1 ? 0xFF : static_cast<uchar>(((y / 500) * 40 + (i / areaBytes) * 17) & mask);
+            row[i] = line ? 0 : ((seed >> 16) % 50 == 0 ? static_cast<uchar>((seed >> 24) & mask) : flat);
         }
     }
     return image;
@@ -82,20 +114,44 @@
     return Seconds(t0);
 }
 
+// The depths named by the arguments, in their order, or all of DEPTHS when
+// there are no arguments; empty when an argument is not one of DEPTHS.
+std::vector<int> ChosenDepths(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {std::begin(DEPTHS), std::end(DEPTHS)};
+    std::vector<int> chosen;
+    for (const std::string& arg : args) {
+        const auto depth = std::find_if(std::begin(DEPTHS), std::end(DEPTHS),
+                                        [&](int bits) { return std::to_string(bits) == arg; });
+        if (depth == std::end(DEPTHS))
+            return {};
+        chosen.push_back(*depth);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> depths = ChosenDepths(std::vector<std::string>(argv + 1, argv + argc));
+    if (depths.empty()) {
+        std::fprintf(stderr, "usage: %s [1|4|8|24]...\n", argv[0]);
+        return 2;
+    }
     const int size = 10000;
     const std::string folder = "/tmp";
-    for (bool mono : {true, false}) {
-        QImage image = MakePicture(size, mono);
-        const double mb = (mono ? (size + 7) / 8 * double(size) : 3.0 * size * size) / 1e6;
+    for (int bits : depths) {
+        QImage image = MakePicture(size, bits);
+        const double mb = FileRowBytes(size, bits) * double(size) / 1e6;
         for (bool lzw : {false, true}) {
-            const std::string name = folder + "/vorlan_bench_" + (mono ? "1" : "24") + (lzw ? "_lzw" : "") + ".tif";
+            const std::string name = folder + "/vorlan_bench_" + std::to_string(bits) + (lzw ? "_lzw" : "") + ".tif";
             const std::string copy = name + ".copy.tif";
             TTIFFBitMap picture;
-            picture.SetImage(image);
+            // The format alone does not tell 4 bits from 8.
+            picture.SetImage(image, bits == 4 ? 4 : 0);
+            bool depthKept = true;
             picture.SetCompressed(lzw);
             std::vector<double> writes, reads, ours, theirs, ratios;
             bool failed = false;
@@ -109,6 +165,7 @@
                     auto t1 = std::chrono::steady_clock::now();
                     back.LoadFromFile(name);
                     read = Seconds(t1);
+                    depthKept = depthKept && back.PixelBits() == bits;
                 };
                 // Turn about: every other round tiffcp goes before our read.
                 double tiffcp = 0;
@@ -137,11 +194,12 @@
             const double ratio = Median(theirs) / Median(ours);
             std::printf("%2d-bit %-5s write %7.1f MB/s (unflushed %7.1f)  read %7.1f MB/s (first %7.1f)  "
                         "read+write %7.1f MB/s  tiffcp %7.1f MB/s%s  ours/tiffcp speed %.2f "
-                        "(rounds %.2f-%.2f, goal >= 1.00)\n",
-                        mono ? 1 : 24, lzw ? "LZW" : "plain", mb / Median(writes), mb / unflushedWrite,
+                        "(rounds %.2f-%.2f, goal >= 1.00)%s\n",
+                        bits, lzw ? "LZW" : "plain", mb / Median(writes), mb / unflushedWrite,
                         mb / Median(reads), mb / reads.front(), mb / Median(ours), mb / Median(theirs),
                         failed ? " (failed)" : "", ratio, *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+                        *std::max_element(ratios.begin(), ratios.end()),
+                        depthKept ? "" : " (read back at another depth)");
         }
     }
     return 0;
